The "查询关联列表" picker can hand back a limit other than the one selected. When two lines carry the same CONNUM, choosing the second returns the first one's record. When a reload fails, the earlier lines stay on screen, but choosing one only shows NVIF014. An earlier choice also survives a new load of the list, so Business() can still hold it when the window is then left without choosing. Business() should be the whole record of the selected line, and empty until a line is chosen, because the caller applies business against that limit.

The picker has one job: the record in Business() must be the limit on the line the user selected. At present btnSelectClick gets there by a detour. It reads the selected line, takes its CONNUM, walks through rows_ and copies the first record whose CONNUM is equal. That is only right while every CONNUM occurs once and while rows_ holds the same records as the list. Neither condition is guaranteed by this code.

The first condition fails as soon as the answer has two records with one CONNUM. The list shows CONCCY, C_CLTAMT, STRDAT and ENDDAT beside CONNUM, so two such lines can look clearly different to the user. The loop still stops at the first match, and its comment says so. Whether the bank really sends such pairs has to be checked, but nothing in the window excludes them, and the wrong answer would be silent: the picker closes with kChosen and the caller works with another limit.

The second condition fails on a reload. The comment in InitForm says that a failed query leaves the list untouched and that rows_ must stay in step with it. However, rows_ is passed straight to QueryLimitList1, which empties its output vector first and returns false with it empty. After a failed reload the list therefore still shows its lines while rows_ has none. The loop finds nothing and the user gets NVIF014, the same message as for no selection, although a line is plainly selected.

A third gap concerns the choice itself. business_ is cleared only at the start of btnSelectClick. If a picker object is used twice, with a choice the first time and an exit the second time, btnSelectClick does not run in the second round and Business() still returns the old record. The class promises an empty record unless the picker closed with kChosen. A showing after the window was hidden probably runs InitForm again, so clearing business_ there, before the query, covers this case, including when the query fails or throws.

For the first two problems I could keep the search and repair its inputs: query into a local vector, swap it into rows_ on success, and compare more fields than CONNUM. That leaves two copies of the data to keep in step, and any choice of fields is again a guess about what is unique. Matching by position in rows_ is no better, because a click on a column heading reorders the lines of a TNVListView while rows_ keeps the order of the answer.

The list already has what is needed. Each line of TNVListView keeps its whole record, and TNVRecordModel::Record returns it for a row in the order shown. So btnSelectClick can take lvBusiness->Model()->Record for the selected row and needs no search. I prefer this to the Get call, which is given only the shown columns, because Business() must be the complete record and Record clearly returns that. Since the handler now uses the model's own interface, the file should include nvcomponents/tnvrecordmodel.h itself.

Suppose the answer holds CONNUM "F001" with CONCCY "USD" and then CONNUM "F001" with CONCCY "EUR", and the user selects the second line. Today connum is "F001", the loop matches the first record, and Business() has CONCCY "USD". With the record taken from the line, Business() has CONCCY "EUR". Now suppose a loaded line "F002" is still shown after a failed reload. Today the loop runs over an empty rows_ and NVIF014 appears. Afterwards the picker closes with kChosen and the record of "F002".

The rule of exactly one selected row stays, with NVIF014 for anything else. The row number comes from the selection model of the same list, so it names an existing line, and the separate check that Get succeeded is not needed. The branch for a CONNUM that is missing from rows_ disappears, since the lookup is gone. rows_ remains as the vector that receives the answer and is added to the list, and its comment has to say that it is no longer what the choice is read from.

Tests should pin down four things. With two records sharing a CONNUM, selecting each line returns that line's record, also after sorting by another column. After a successful load and a failed reload, a remaining line can still be chosen. After a choice, a new load leaves Business() empty until the next choice. Fields that are not among kColumns are still present in the chosen record.

@@ -1,12 +1,14 @@
 /*
  * A single-list picker. InitForm fills the list from QueryLimitList1 for the request's SELNBR,
- * ENTTYP and FCTTAG. btnSelectClick maps the selected line back by CONNUM to the stored record,
- * makes it Business(), and closes with kChosen.
+ * ENTTYP and FCTTAG, and forgets an earlier choice. btnSelectClick makes the whole record that the
+ * selected line holds Business(), and closes with kChosen. The line itself is the choice: its
+ * CONNUM is not taken to be unique in the list.
  */
 #include "factoring/query/pickers/tqrylistbeforefrm.h"
 
 #include "factoring/common/services/factoringservices.h"
 #include "factoring/common/windows/windowguard.h"
+#include "nvcomponents/tnvrecordmodel.h"
 #include "shell/framework/formlayout.h"
 
 namespace {
@@ -45,12 +47,15 @@
 }
 
 void TQryListBeforeFrm::InitForm() {
+  // A choice made before this load must not remain in Business() when the window is now left
+  // without choosing. Cleared ahead of the query, so it also holds when the query fails.
+  business_.clear();
   Guarded(this, [this] {
     NVProperty conditions{{"CUSCOD", FieldOf(request_, "SELNBR")},
                           {"ENTTYP", FieldOf(request_, "ENTTYP")},
                           {"FCTTAG", FieldOf(request_, "FCTTAG")}};
-    // A failed query leaves the list untouched. rows_ is what btnSelectClick searches, so it must
-    // stay in step with what the list shows.
+    // A failed query leaves the list untouched but empties rows_. rows_ therefore only carries the
+    // answer into the list; btnSelectClick reads the list's own lines, which stay selectable.
     if (!Factoring().QueryLimitList1(conditions, rows_)) return;
     lvBusiness->Clear();
     lvBusiness->Add(rows_, factoring::FieldList(kColumns));
@@ -62,19 +67,13 @@
   // Cleared first, so a failed pick never leaves an earlier choice behind.
   business_.clear();
   QModelIndexList selected = lvBusiness->selectionModel()->selectedRows();
-  NVProperty line;
-  if (selected.size() != 1 || !lvBusiness->Get(line, factoring::FieldList(kColumns), selected.front().row())) {
+  if (selected.size() != 1) {
     ShowMsg("NVIF014");
     return;
   }
-  NVString connum = FieldOf(line, "CONNUM");
-  // The first record with the line's CONNUM wins. If none matches, NVIF014 is shown, just as when
-  // nothing is selected.
-  for (const auto& record : rows_) {
-    if (FieldOf(record, "CONNUM") != connum) continue;
-    business_ = record;
-    CloseWindow(kChosen);
-    return;
-  }
-  ShowMsg("NVIF014");
+  // The line's own record, with the fields that are not shown. The model's rows follow the order on
+  // screen, so this is the selected line after a sort too, and two lines with the same CONNUM stay
+  // apart.
+  business_ = lvBusiness->Model()->Record(selected.front().row());
+  CloseWindow(kChosen);
 }
